The fire tank's flame can end up burning with nothing left to shut it. This happens when the flame is opened again before the previous run has folded its nozzle, and when durationTime is less than twice the nozzle animation's length. Even Close then fails to put it out.

Opening again, with or without flame, should start the run over: any flame goes out, and the new run gets its full time. When durationTime leaves no time to burn, the nozzle should open fully and fold back without lighting. Ordinary runs must keep their timing.

One run of the flame consists of two independent coroutines. StartBurningAfter waits for the nozzle's length and then lights the flame, and CloseAfter waits for durationTime - length and then calls CloseStep. Nothing ties the two together except the assumption that the first always wakes before the second, and that only one run is under way at a time. Neither OpenFireSystem nor OpenFireSystemFX enforces either half of that assumption.

What turns a timing slip into a lasting fault is the first check in CloseStep, which returns when fireSystemIsOpen is false. That check is right for its purpose, because a second close should stay silent. However, StartBurningAfter sets open and starts the particles without looking at fireSystemIsOpen. If it wakes after the nozzle has been marked shut, the flame is lit in a state that CloseStep refuses to handle. Close also goes through CloseStep, so water cannot put that flame out either.

The first way into that state is a repeated opening. Take durationTime 5 and a nozzle length of 1 s, and open at 0 s and again at 3.5 s. Under the present lines the first CloseAfter wakes at 4 s and shuts the nozzle that the second run has just started to open. The second StartBurningAfter then lights the flame at 4.5 s, and the second CloseAfter at 7.5 s returns early because the mark is already false. The flame keeps burning. A repeat at 2 s is milder: the second run is simply cut off at 4 s by the first run's timer.

The second way in needs only one opening and a short durationTime. With durationTime 1.5 and length 1, CloseAfter waits 0.5 s and StartBurningAfter waits 1 s, so the nozzle is shut first and the flame lights afterwards. If durationTime is below the length, the wait is even negative. The field is a plain template value, so nothing here stops such a number from arriving.

For the repeated opening I cancel the old timers in OpenFireSystemFX whenever fireSystemIsOpen is still set, and I put out the flame, the fire sound and the open flag before the nozzle plays forward again. The alternative is to ignore an opening while the nozzle is marked open. However, Pause cancels the timers without clearing that mark, so a paused nozzle would then refuse every later opening. Starting over keeps that case working and gives the new run its whole duration. In the example, the flame is lit at 4.5 s and folds at 7.5 s as the second opening asks.

Because the cancellation sits in OpenFireSystemFX, OpenFireSystem has to call it before starting the burn timer, otherwise it would cancel its own flame on a restart. Putting it there also covers the show without flame, which FireTank.cpp starts directly. If that show is requested over a burning flame, the flame goes out, which fits a show that is meant to have none. I cancel only when a run is marked open, so a first opening does not touch any routine. StopAllCoroutines would also end routines that SkillController may run on this object. Close and Pause already accept that, but it still has to be checked for a restart.

For the short durationTime, a small helper, FoldDelay, returns the larger of durationTime - length and length. The nozzle therefore never starts folding before it has finished opening. OpenFireSystem starts the burn timer only if that delay is strictly greater than the length. With 1.5 and 1 the delay becomes 1 s, the nozzle folds from 1 s to 2 s, and no flame is lit. The whole movement takes longer than the configured 1.5 s, which I prefer to a nozzle that snaps back halfway. With 5 and 1 the delay is 4 s, exactly as before.

I still want StartBurningAfter to check fireSystemIsOpen after its wait. The close timer is now started first, so in one very long frame both waits can be over together, and the scheduler probably may resume the close first. Without the check, that frame would bring back the flame that cannot be shut. With it, the flame is simply skipped for that run.

Two comments need attention. The one in Close says that a pending StartBurningAfter would light the flame again, which the new check makes untrue. Cancelling there is still necessary, because Close clears the mark and a later opening would then not cancel anything. A leftover CloseAfter could fold that new run too early. The comment in CloseStep should say why lighting depends on the same mark.

A test should open twice, 3.5 s apart with those values, and check that open is false just after the second call, true after 4.5 s and false after 7.5 s. Another should set durationTime to 1.5 times NozzleLength() and check that open never becomes true while the nozzle still ends up shut. A third should call Close soon after a restart and then let the time of both runs pass, expecting no flame. One ordinary run should confirm that lighting and folding keep their times.

@@ -3,7 +3,8 @@
  * that shuts it. The open flag lets trigger contacts burn, while fireSystemIsOpen marks a nozzle
  * that still has to be folded back. Contacts arrive through OnTriggerStay; Burn filters them,
  * keeps the interval for each target and passes on the reduced damage. Close and Pause both cancel
- * the timers, but Close folds the nozzle back where Pause halts it.
+ * the timers, but Close folds the nozzle back where Pause halts it. Opening a nozzle that is still
+ * marked open starts the run over, so the timers of an earlier run never act on a later one.
  */
 #include "roster/firetank/FireTankFireSystemController.h"
 
@@ -16,6 +17,15 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+namespace {
+// Seconds from the start of a run until its nozzle folds back. A durationTime below twice the
+// nozzle's length would fold the nozzle while it is still opening, so the delay is never shorter
+// than the opening itself. Such a run takes longer than durationTime and has no time to burn.
+float FoldDelay(float durationTime, float length) {
+    return std::max(durationTime - length, length);
+}
+}  // namespace
+
 void FireTankFireSystemController::Start() {
     if (!fireSystemAniController.ani) fireSystemAniController.ani = fireSystemAnimation;
     // The template may leave the tank's own body unnamed: it is the one above.
@@ -30,14 +40,21 @@
 }
 
 void FireTankFireSystemController::OpenFireSystem() {
+    const float length = NozzleLength();
+    // The nozzle goes first: when it starts a run over it cancels every timer, and the one that
+    // lights this flame must not be among them.
+    OpenFireSystemFX();
     // With durationTime 5 and a nozzle animation of 1 s, the flame burns from 1 s to 4 s and the
-    // nozzle then folds back during the last second.
-    StartCoroutine(StartBurningAfter(NozzleLength()));
-    OpenFireSystemFX();
+    // nozzle then folds back during the last second. With durationTime 1.5 the nozzle folds as
+    // soon as it is open, and no flame is lit.
+    if (FoldDelay(durationTime, length) > length) StartCoroutine(StartBurningAfter(length));
 }
 
 engine::Routine FireTankFireSystemController::StartBurningAfter(float length) {
     co_await engine::WaitForSeconds{length};
+    // In one long frame both timers can be due together. If the nozzle was shut first, a flame
+    // lit now would have nothing left to shut it.
+    if (!fireSystemIsOpen) co_return;
     if (engine::AudioSource* s = fireSystemFireSound.get()) s->Play();
     SetFlames(true);
     open = true;
@@ -45,10 +62,18 @@
 
 void FireTankFireSystemController::OpenFireSystemFX() {
     const float length = NozzleLength();
+    if (fireSystemIsOpen) {
+        // An earlier run has not folded its nozzle yet. Its close timer would cut this run short,
+        // so the run starts over: timers gone, and no flame until the nozzle is open again.
+        StopAllCoroutines();
+        SetFlames(false);
+        if (engine::AudioSource* s = fireSystemFireSound.get()) s->Stop();
+        open = false;
+    }
     fireSystemIsOpen = true;
     if (fireSystemAniController.ani) fireSystemAniController.PlayForward();
     if (engine::AudioSource* s = openFireSystemSound.get()) s->Play();
-    StartCoroutine(CloseAfter(durationTime - length));
+    StartCoroutine(CloseAfter(FoldDelay(durationTime, length)));
 }
 
 engine::Routine FireTankFireSystemController::CloseAfter(float wait) {
@@ -58,7 +83,8 @@
 
 void FireTankFireSystemController::CloseStep() {
     // Makes closing idempotent: a second close, or water reaching a tank whose nozzle is shut,
-    // plays no sound and no animation.
+    // plays no sound and no animation. It also means that a flame lit behind a shut nozzle could
+    // not be put out here, which is why StartBurningAfter checks the same flag.
     if (!fireSystemIsOpen) return;
     fireSystemIsOpen = false;
     SetFlames(false);
@@ -81,8 +107,8 @@
 }
 
 void FireTankFireSystemController::Close() {
-    // The timers must go first: a pending StartBurningAfter would otherwise light the flame again
-    // after the nozzle has closed.
+    // The timers must go too: once the nozzle is marked shut, the next opening cancels nothing,
+    // and a CloseAfter left over from this run would fold that nozzle too early.
     StopAllCoroutines();
     CloseStep();
 }
